Partly filled images show a hard, stepping edge. A horizontal or vertical bar advances one whole pixel at a time, so a slowly charging bar visibly ticks forward. A radial fill has jagged edges, both at the moving hand and at its start at twelve o'clock. I would like partial fills to move smoothly: a pixel that the edge only partly covers should be painted only partly, for linear and radial fills alike. Completely full images must look as they do today, and the rounded corners must still follow the whole rectangle.

A partial fill is painted in one of two ways, and both end in a hard decision per pixel. For a horizontal or vertical image, `AddImage` passes the batch one quad whose painted part is cut at the fill fraction. For a radial image the whole rectangle is sent, and the fragment shader multiplies `coverage` by `step(turn, vStyle.z)`, which is either 0 or 1.

The linear case steps because of rasterisation. A quad paints a pixel only when it holds that pixel's centre, and nothing in the present lines softens the cut side, since the rounded-box coverage is measured from the full outline. Take a bar that starts at x = 100 and is 200 pixels wide. At fraction 0.25125 the cut lies at 150.25, so the pixel from 150 to 151 has its centre at 150.5 outside the quad and stays dark. At 0.25375 the cut lies at 150.75, and the same pixel is suddenly painted in full.

The radial case has the same fault in angular form. With fraction 0.25, a pixel at local position (50, 0) has a turn of 0.25 and is painted fully, while one at (50, 0.25) has a turn of about 0.2508 and is not painted at all. The true edge passes right through or beside both of them. The start at twelve o'clock is just as hard, because `turn` wraps from almost 1 to 0 there.

For the linear fills, the cleanest place for a soft edge would be the shader, but it needs to know where the cut is. The `style` vector holds the mode, the corner radius, one value for the radial fraction or icon shape, and the behind-world flag. `AddShape` takes no fill value that I could pass along. Changing that means changing the batch and its vertex contents, which is more than this needs.

So I split the painted part instead. `AddLinearFill` adds one solid quad up to the pixel line before the cut, and a strip at most one pixel thick that holds the cut. The strip's alpha is multiplied by the share of the strip that is filled. In the example, the solid part runs from 100 to 150 and the strip from 150 to 151, with share 0.25 at the first fraction and 0.75 at the second. The pixel now brightens gradually as the bar grows.

Both parts still pass the full `rect` as the shape, so the corners keep following the whole outline, even where the strip crosses a rounded end. The two parts meet on a whole pixel line, and pixel centres lie halfway between such lines, so no pixel is painted twice or left out at the seam. This relies on `AddShape` painting just the `drawn` part, which is what its declaration promises. It also relies on the rectangle's pixels matching the framebuffer's, which is what viewport pixels should mean.

I define the share relative to the strip's own length, not to a full pixel. A scaled layout often puts a bar's ends at fractional positions, and there the strip is clipped to the rectangle. If the bar ends at 300.7, the strip is only 0.7 long, and the rounded-box coverage already accounts for the missing 0.3. Dividing by the strip's length avoids counting that loss twice, and the share approaches 1 as the fraction approaches 1, so there is no jump at the end.

The vertical fill is the mirror image, because it grows from the bottom while y grows downwards. The cut is the top side, so the strip lies above the solid part and the pixel line comes from `std::ceil`. There I also keep the edge from falling above `start`, since subtracting from the rectangle's maximum can round a hair too far. Without that, the share could come out slightly above 1. The horizontal sum cannot overshoot, because it goes through the same addition as `Max()` with a smaller or equal length.

Three boundary cases need care. A fraction of 1 takes an early path that adds the whole rectangle as a single quad, exactly as a full bar is painted today. When the cut lands on a pixel line, the strip has a filled length of 0 and is not added. When a bar starts on a pixel line and the fill is thinner than a pixel, the solid part is empty and just the strip remains, so a bar that has barely started shows a faint first pixel instead of nothing. The guard in `AddImage` against a fraction of 0 stays.

For the radial fill the shader already has everything it needs, so the softening belongs there. My first thought is to use the distances to the two edge lines, combined by minimum or maximum depending on whether the sector is below or above half a turn. That breaks down when the two edges lie close together. At a full turn it would leave a half-transparent seam at twelve o'clock, because both edges fall on the same line.

Instead I measure how much of the pixel's own arc is swept. A pixel at distance r from the centre spans about 1 / (2πr) of a turn. `SweptUpTo` gives the amount swept from twelve o'clock up to any angle, counting whole turns through `floor`. The difference between its values at the two ends of the pixel's arc, divided by the arc's width, is the coverage. Wrapping needs no special case, so the old correction for negative turns is no longer needed.

At radius 50 the arc is about 0.00318 of a turn. With fraction 0.25, the pixel at (50, 0) now gets 0.5 and the one at (50, 0.25) gets 0.25, where today they get 1 and 0. The pixel at (0, -50), on the starting edge, gets 0.5 instead of 1. At fraction 1, `SweptUpTo` returns the turn itself, so the coverage is 1 all round, up to float rounding, and no seam appears. Close to the centre the arc is capped at one whole turn, where the coverage equals the fraction whatever the angle is.

The change has a small cost. A partial bar may use two quads instead of one, out of a capacity of 16384, and they still go out in the same draw call. The radial softening applies to every quad drawn in that mode, so other layers that add radial shapes to the batch get it too, probably including the countdown on the video overlay. The behind-world flag is a setting of the batch, so both parts of a bar share it.

A test should read back pixels. For a white bar on black with the numbers above, the pixel at 150 should come out near a quarter and then three quarters, with 149 fully lit and 151 dark. The vertical case deserves the same check from the bottom, together with a full bar that is identical to an image without a fill direction. For the radial mode I would check a pixel on the quarter-turn edge, one well inside and one well outside, and then a full turn for the absence of a seam at twelve o'clock.

@@ -4,11 +4,14 @@
  * once. A frame then starts with Collect, which empties the batch and refills it from the UI tree;
  * other layers may append through Batch() or AddText, and Draw copies the result to the GPU. Batch
  * order is painting order, because the quads write no depth. The mode in style.x tells the shader
- * whether a quad is a letter, an icon, a rounded rectangle or a radial fill.
+ * whether a quad is a letter, an icon, a rounded rectangle or a radial fill. The edges of partial
+ * fills are blended by how much of a pixel they cover, so a slowly changing fill moves smoothly:
+ * the shader does this for radial fills, AddLinearFill for horizontal and vertical ones.
  */
 #include "app/render/UiPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/render/DrawCalls.h"
@@ -74,6 +77,23 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// How much of the way from twelve o'clock to `turn` is swept, when the first `fraction` of every
+// whole turn is. Both are in turns; `turn` may be negative or above 1.
+float SweptUpTo(float turn, float fraction) {
+  return floor(turn) * fraction + min(fract(turn), fraction);
+}
+
+// The share of the pixel at `p` (pixels from the centre, y down) that a sweep clockwise from twelve
+// o'clock by `fraction` of a turn covers.
+float SweepCoverage(vec2 p, float fraction) {
+  float turn = atan(p.x, -p.y) / (2.0 * kPi);
+  // The part of a turn that one pixel spans at this radius. Near the centre it is the whole turn,
+  // and the coverage is then `fraction` whatever the angle.
+  float width = 1.0 / max(2.0 * kPi * length(p), 1.0);
+  float swept = SweptUpTo(turn + 0.5 * width, fraction) - SweptUpTo(turn - 0.5 * width, fraction);
+  return clamp(swept / width, 0.0, 1.0);
+}
+
 float Circle(vec2 p, float r) { return length(p) - r; }
 
 float Segment(vec2 p, vec2 a, vec2 b) {
@@ -153,15 +173,52 @@
     return;
   }
   float coverage = clamp(0.5 - RoundedBox(vLocal, vHalfSize, vStyle.y), 0.0, 1.0);
-  if (mode > 1.5) {
-    // Clockwise from twelve o'clock; y grows downwards on the screen.
-    float turn = atan(vLocal.x, -vLocal.y) / (2.0 * kPi);
-    if (turn < 0.0) turn += 1.0;
-    coverage *= step(turn, vStyle.z);
-  }
+  if (mode > 1.5) coverage *= SweepCoverage(vLocal, vStyle.z);
   fragColor = vec4(vColor.rgb, 1.0) * vColor.a * coverage;
 }
 )";
+
+// Adds the painted part of a horizontal fill (from the left) or a vertical one (from the bottom),
+// for a fraction above 0. A quad paints a pixel only when it holds the pixel's centre, so a single
+// quad would move its cut edge a whole pixel at a time. The pixels the edge passes through get a
+// strip of their own instead, at most one pixel thick, with its alpha scaled by the share of it that
+// is filled: a cut at x 150.25 gives a solid part up to 150 and a strip from 150 to 151 at a quarter
+// of the alpha.
+void AddLinearFill(UiBatch& batch, const vx::PixelRect& rect, const glm::vec4& color, float radius, float fraction,
+                   vx::FillDirection direction) {
+  if (fraction >= 1.0f) {
+    batch.AddShape(rect, color, radius);
+    return;
+  }
+  const bool horizontal = direction == vx::FillDirection::Horizontal;
+  const int axis = horizontal ? 0 : 1;
+  const float start = rect.min[axis];
+  const float end = rect.Max()[axis];
+  const float length = rect.size[axis] * fraction;
+  // The part between two positions on the axis, of which `filled` pixels are covered.
+  const auto addPart = [&](float from, float to, float filled) {
+    if (to <= from || filled <= 0.0f) return;
+    vx::PixelRect drawn = rect;
+    drawn.min[axis] = from;
+    drawn.size[axis] = to - from;
+    glm::vec4 partColor = color;
+    partColor.a *= filled / (to - from);
+    batch.AddShape(rect, drawn, partColor, radius);
+  };
+  // The parts meet on a whole pixel line, so no pixel centre is painted twice or missed.
+  if (horizontal) {
+    const float edge = start + length;
+    const float line = std::max(std::floor(edge), start);
+    addPart(start, line, line - start);
+    addPart(line, std::min(std::floor(edge) + 1.0f, end), edge - line);
+  } else {
+    // y grows downwards, so the top edge moves and the strip lies above the solid part.
+    const float edge = std::max(end - length, start);
+    const float line = std::min(std::ceil(edge), end);
+    addPart(std::max(std::ceil(edge) - 1.0f, start), line, line - edge);
+    addPart(line, end, end - line);
+  }
+}
 
 } // namespace
 
@@ -270,19 +327,16 @@
   case vx::FillDirection::None: _batch.AddShape(rect, color, radius); return;
   case vx::FillDirection::Horizontal:
     // Fills from the left: a bar 200 pixels wide at 0.25 paints its first 50.
-    if (fraction > 0.0f) _batch.AddShape(rect, {rect.min, {rect.size.x * fraction, rect.size.y}}, color, radius);
+    if (fraction > 0.0f) AddLinearFill(_batch, rect, color, radius, fraction, image.Fill());
     return;
   case vx::FillDirection::Vertical:
-    if (fraction > 0.0f) {
-      // Fills from the bottom, and y grows downwards, so the top edge moves: with min.y 100,
-      // height 40 and fraction 0.25, the strip is 10 pixels high and starts at 130.
-      const float height = rect.size.y * fraction;
-      _batch.AddShape(rect, {{rect.min.x, rect.Max().y - height}, {rect.size.x, height}}, color, radius);
-    }
+    // Fills from the bottom: with min.y 100, height 40 and fraction 0.25, the painted part is 10
+    // pixels high and starts at 130.
+    if (fraction > 0.0f) AddLinearFill(_batch, rect, color, radius, fraction, image.Fill());
     return;
   case vx::FillDirection::Radial:
-    // The whole rectangle is sent and the shader discards by angle, as a sector cannot be cut out
-    // with an axis-aligned part.
+    // The whole rectangle is sent and the shader works out each pixel's share of the sector, as a
+    // sector cannot be cut out with an axis-aligned part.
     if (fraction > 0.0f) _batch.AddRadialShape(rect, color, radius, fraction);
     return;
   }
